The report cannot name any Windows release after 6.1. Versions 6.2, 6.3 and 10.0 come out as "Unknown OS ", so reports from current systems don't say what they ran on. We want the proper name for Windows 8, 8.1, 10 and 11, and for Windows Server 2012, 2012 R2, 2016, 2019, 2022 and 2025. On 64-bit Windows, the names of 8, 8.1 and 10 should also carry "x64 Edition"; Windows 11 and these servers should not. Builds older than the first public release of their version should stay unknown.

WindowsNtName looks at the major version and then the minor version. Under major version 6 it knows minor 0 and minor 1, and every other minor version reaches the default branch, which returns "Unknown OS " with the suffix flag set. A major version above 6 misses all the branches and reaches the last return, which gives "Unknown OS " with the flag cleared. So Windows 8, 8.1, 10 and 11 and their server counterparts have no name at all.

For 6.2 and 6.3, two more cases in the switch would be enough, because the version and the product type identify the release. That does not work for 10.0. Windows 10 and Windows 11 both report 10.0, and so do Server 2016, 2019, 2022 and 2025. The only field in OsVersionInfo that separates them is dwBuildNumber. Nested comparisons on build numbers inside the switch would be hard to read, so I prefer a small table, kLaterReleases, with one row per release and a lookup, FindLaterRelease, that walks through it.

Each row holds the version, the first public build, whether it is the workstation product, the name and the suffix flag. The lookup returns the first row whose version and product type match and whose first_build is not above the reported build. The rows therefore have to run from newest to oldest within one version and product. If Windows 10 with 10240 stood before Windows 11 with 22000, a Windows 11 build would be named Windows 10. I state that ordering rule above the table, because a future row in the wrong position would compile without complaint.

Take a workstation with version 10.0, build 19045, running the program under 64-bit Windows. Today it reaches the last return and the report says "Unknown OS ". With the table, the Windows 11 row fails because 19045 is below 22000, the Windows 10 row matches, and the name becomes "Microsoft Windows 10 x64 Edition". A server with version 10.0 and build 20348 is also "Unknown OS " today. It passes over the 26100 row, matches the 20348 row and becomes "Microsoft Windows Server 2022 ".

The suffix flag needs a decision for each release. Windows 8, 8.1 and 10 exist in 32-bit and 64-bit form, so "x64 Edition" tells the reader something, and their flag is true. Windows 11 and the servers from 2012 on have no 32-bit edition, so the suffix would only be noise there. The new names end in a space, as "Microsoft Windows NT " does, so the suffix does not run into the name. The Vista and Windows 7 strings have no such space, but I leave them alone, since changing them would alter names that reports already carry.

A build below the first public one finds no row and falls through to the existing branches. Version 6.2 with build 0 still gives "Unknown OS " with the flag set, and 10.0 with build 0 still gives it with the flag cleared. I think that is right, because a preview build is not the release whose name it would borrow. In the other direction, a build newer than the last row takes the name of the newest known release, so a later Windows that keeps 10.0 will need its own row.

The product type goes through IsWorkstation, so a domain controller gets the server name just like a plain server. One point remains to be checked outside this code: Windows answers GetVersionEx with 6.2 when a program's manifest does not declare support for newer systems. The manifest probably has to list them before 6.3 and 10.0 arrive here at all.

Tests should pin the boundaries: 21999 and 22000 for the workstation, 20347 and 20348 for the server, and 10239 as still unknown. They should also cover 6.2 and 6.3 for both product types, and wow64 on Windows 10, Windows 11 and one server, to fix where the suffix appears. The caller in the OS section needs no change, since it passes the whole version structure to OsName and takes back a string.

@@ -2,7 +2,9 @@
  * Builds the report's operating system name from version fields, and decides which systems lack
  * USB support. OsName switches on the platform id: Win32s has a fixed name, the 9x family goes to
  * Windows9xName, and Linux uses its product name as it stands. NT goes to WindowsNtName, whose
- * flag, together with wow64, decides whether "x64 Edition" is added. Versions that match nothing
+ * flag, together with wow64, decides whether "x64 Edition" is added. NT releases after 6.1 come
+ * from a table that also looks at the build number, since 10.0 alone covers several of them.
+ * Versions that match nothing
  * give "Unknown OS ".
  */
 #include "report/os_name.h"
@@ -13,6 +15,42 @@
 using namespace platform::system;
 
 bool IsWorkstation(const OsVersionInfo& v) { return v.wProductType == VER_NT_WORKSTATION; }
+
+// An NT release after 6.1, known by its version, its product type and its first public build.
+struct NtRelease {
+  platform::DWORD major_version;
+  platform::DWORD minor_version;
+  platform::DWORD first_build;
+  bool workstation;
+  const char* name;
+  bool x64_suffix;
+};
+
+// Newest first within one version and product type: the first row that the build reaches wins.
+// Windows 11 and the servers exist only as 64-bit systems, so they take no x64 suffix.
+constexpr NtRelease kLaterReleases[] = {
+    {10, 0, 22000, true, "Microsoft Windows 11 ", false},
+    {10, 0, 10240, true, "Microsoft Windows 10 ", true},
+    {10, 0, 26100, false, "Microsoft Windows Server 2025 ", false},
+    {10, 0, 20348, false, "Microsoft Windows Server 2022 ", false},
+    {10, 0, 17763, false, "Microsoft Windows Server 2019 ", false},
+    {10, 0, 14393, false, "Microsoft Windows Server 2016 ", false},
+    {6, 3, 9600, true, "Microsoft Windows 8.1 ", true},
+    {6, 3, 9600, false, "Microsoft Windows Server 2012 R2 ", false},
+    {6, 2, 9200, true, "Microsoft Windows 8 ", true},
+    {6, 2, 9200, false, "Microsoft Windows Server 2012 ", false},
+};
+
+// The matching row, or nullptr for other versions and for builds before the first public one.
+const NtRelease* FindLaterRelease(const OsVersionInfo& v) {
+  for (const NtRelease& release : kLaterReleases) {
+    if (v.dwMajorVersion == release.major_version && v.dwMinorVersion == release.minor_version &&
+        IsWorkstation(v) == release.workstation && v.dwBuildNumber >= release.first_build) {
+      return &release;
+    }
+  }
+  return nullptr;
+}
 
 // The second character of the service version, e.g. " C" gives 'C'; an empty or one-character
 // string gives '\0', which matches no letter below.
@@ -36,6 +74,7 @@
 std::pair<std::string, bool> WindowsNtName(const OsVersionInfo& v) {
   // Every NT version up to 4 shares one name and never takes the x64 suffix.
   if (v.dwMajorVersion <= 4) return {"Microsoft Windows NT ", false};
+  if (const NtRelease* later = FindLaterRelease(v)) return {later->name, later->x64_suffix};
   if (v.dwMajorVersion == 5) {
     switch (v.dwMinorVersion) {
       case 0: return {"Microsoft Windows 2000 ", false};
@@ -52,6 +91,7 @@
     switch (v.dwMinorVersion) {
       case 0: return {IsWorkstation(v) ? "Microsoft Windows Vista" : "Microsoft Windows Server 2008", true};
       case 1: return {IsWorkstation(v) ? "Microsoft Windows 7" : "Unknown OS", true};
+      // 6.2 and 6.3 come here when the build is older than their first public one.
       default: return {"Unknown OS ", true};
     }
   }
